When a tool save fails because the ledger rules could not store their own rows, the error box appears while the write transaction is still open, so other programs stay blocked until the user clicks it away. On this failure or a failed commit, end the transaction and restore the window to the stored data before reporting the error.

In saveTool(), post() can succeed while m_rules.lastError() is not empty. The code then calls ShowError() first and t.rollback() second. ShowError() waits for the user, so the transaction stays open for as long as the box does. On SQLite a Transaction starts as a writer, and another connection waits only for its busy timeout, which is 5000 ms by default. A box left open for 30 seconds can therefore make another user's save fail. The failed commit branch has the same order: it shows the box and calls m_rs->refresh() inside the block where t lives. If the database keeps the transaction open after a failed commit, that refresh probably reads values that are about to be rolled back.

Swapping ShowError() and t.rollback() would cure the first branch, but not the second, where the destructor of t does the cleanup. I prefer to store the message in a local string and act on it once the block has ended, because both branches then follow the same order. The string includes the fixed "保存出错！" prefix, so it is never empty after a failure, even if errorText() is. That makes it a safe test for whether to refresh and report.

The refresh has to stay before m_saving is cleared, so that showRegisters() calls raised by the reset are still held back and the registers load once, through the forced call. The box comes last, with the stored tool and its registers already behind it. When post() itself returns false, the string stays empty, so saveTool() adds neither a refresh nor a message of its own, as today.

Take a rules error of "disk full". Today the box "保存出错！\ndisk full" opens, and the rollback and refresh follow after the click. With the new order the rollback, the refresh and the register reload come first, then the same box opens, and the result is still false. A test should check from inside the dialog hook that Transaction::inTransaction() is false and that the record set shows the stored values.

@@ -317,28 +317,33 @@
         return true;
     m_saving = true;
     bool ok = false;
+    QString error;
     {
         // The tool and the register rows its save adds are stored together.
         Transaction t(m_db);
         if (m_rs->post()) {
             // post() can succeed while the rules failed to store their own rows. Then the tool is
-            // rolled back with them, and the refresh is needed because the record set has already
-            // accepted the edit.
+            // rolled back with them.
             if (!m_rules.lastError().isEmpty()) {
-                ShowError(QStringLiteral("保存出错！\n") + m_rules.lastError());
+                error = QStringLiteral("保存出错！\n") + m_rules.lastError();
                 t.rollback();
-                m_rs->refresh();
             } else if (!t.commit()) {
-                ShowError(QStringLiteral("保存出错！\n") + t.errorText());
-                m_rs->refresh();
+                error = QStringLiteral("保存出错！\n") + t.errorText();
             } else {
                 ok = true;
             }
         }
     }
+    // The record set has already accepted the edit, so it rereads what is really stored.
+    if (!error.isEmpty())
+        m_rs->refresh();
     m_saving = false;
     // Forced, because the save can add register rows while the tool's key stays the same.
     showRegisters(true);
+    // Shown only now: the box waits for the user, and an open transaction would keep other
+    // programs from writing for that long.
+    if (!error.isEmpty())
+        ShowError(error);
     return ok;
 }
 
